The online send tests count too little. After a send they mostly check one total of open bookings for "Verein". That total cannot tell a transfer from a debit, and it says nothing about the history or about the booking of "Kasse/2". A send that marks the wrong booking can therefore pass.

Please make the send and real-program tests state which kinds of booking stay open and what was processed. Also cover debits that are accepted, refused, or sent while online banking is off or the bank is unreachable, and a transfer send followed by a debit send.

The send tests exist to guarantee one thing: a booking is marked as executed exactly when the bank accepted it. A booking marked by mistake is never paid, and a booking left open by mistake is paid twice. So I first ask how much of that guarantee the present checks really hold, and the answer is less than their names promise.

Most of them rest on `OpenCount` for "Verein", which is a single number over both booking types. In `TransfersAcceptedAreMarkedAsSent` the expected value is 2, and only the comment beside it says that these two are the debits. The second check counts three rows whose `Ausfuehrungsart` is 'HBCI-Übertragung', and it does not look at the booking type either.

A concrete input shows the hole. Suppose the send marks two transfers and one debit instead of three transfers. One transfer and one debit then stay open, so `OpenCount` gives 2 and the count of marked rows gives 3, and both present checks pass. With the two types counted apart, the result is one open transfer and one open debit, where the test expects zero and two, and it fails.

The refusal tests have a similar gap. `RefusedSendMarksNothing` checks that "Verein" still has 5 open bookings, but it never looks at the other account or at the `Ausfuehrungsart` column. If a refused send closed the one transfer of "Kasse/2", the present test would still see 5 and pass. Once the open count of "Kasse/2" belongs to the expectation, that value drops from 1 to 0 and the test fails.

I want one value that describes the bookings after a run, and not four more `EXPECT_EQ` lines copied into each test. A small struct, `TBookingsLeft`, holds the open transfers, the open debits and the history of "Verein", and the open bookings of "Kasse/2". Its default member values are the seeded state: 3, 2, 0 and 1. A test can then use designated initialisers to name only what changes, and `TBookingsLeft{}` means that nothing was processed. The defaulted comparison needs C++20, which the platform code already relies on in `TTanProcedure`.

The alternative that the file itself suggests is a parameter table like `TProgramCase`. I decide against it for the send road. These tests differ in their preparation, in the dialog texts they look for and in how many sends they run, so a table would need several fields that most rows leave empty. Named tests with one shared value stay easier to read.

A struct compared as a whole is only useful if a failure says what differs, because gtest would otherwise print raw bytes. A `PrintTo` overload beside the struct writes each count with its name. It needs `<ostream>`, so that header joins the includes.

The counts should come from the database file and not from the program's datasets. `TSeededDatabase` offers `OpenCount`, `HistoryCount` and `Value`, which read without the program's singletons. Open debits come from the condition on `Lastschrift` and `Offen` that the refused-debit test already uses. Open transfers are the open total of "Verein" minus those debits. This subtraction is right only while "Verein" is the only account with debits, which holds for the standard bookings, and I say so at the field.

Since the defaults repeat what `AddStandardBookings` inserts, they could drift away from it. I therefore assert the seeded state in `SetUp`, directly after the bookings are added. If the seed changes one day, each test stops there with the counts printed, instead of failing later with a misleading message about a send.

The second weakness is that the accepted path is tested for transfers only. Debits appear in one partly refused send, where the one-off file goes through and the first-debit file does not. From that case I know that a file with one debit goes out as HKDSE and that the two mandates give two files. So an accepted debit send must leave two HKDSE lines in the journal, three open transfers, no open debit and a history of 2. The opposite case, with HKDSE refused as a transaction, must leave the journal empty and the seeded state intact, with exit code 1 and the bank's text in a dialog.

I also want transfers and debits sent one after the other against the same database. The second send starts from a database that already has a history, which no present send test does. The journal should then hold HKCME followed by two HKDSE lines, nothing of "Verein" should be open, and its history should be 5. `Send` already releases the account and options singletons at its end, so calling it twice in one test should be sound. The transfer of "Kasse/2" must still be open after both.

The two 802 cases, online banking switched off and the bank unreachable, get a debit variant each. `SendSEPAOnline` takes the kind as a flag and documents 802 for an account that is not set up, so the same exit code is the right expectation. For the debit variants I check the exit code, the journal and the bookings, and leave the exact message to the transfer tests. The wording is probably shared, but repeating it would pin nothing new about debits.

I stay careful with the text in `Ausfuehrungsart`. The present test proves 'HBCI-Übertragung' for SEPA transfers. For accepted debits and for the DTAUS road it is probably the same, but I have not confirmed it, so there I rely on the open counts and the history. Where nothing may be marked, expecting zero rows with that text is safe, because the present count of three shows that the unsent bookings do not carry it. `MarkedAsTransmitted` holds this query, so it is written once.

The dialog checks repeat the same join and `contains` expression, and the one in `RefusedSendMarksNothing` prints nothing useful when it fails. A helper `Shown` that returns an `AssertionResult` fixes this: it names the missing text and prints every dialog the session showed. Because the test still calls `EXPECT_TRUE` itself, a failure keeps pointing at the line in the test, which it would not do if the helper asserted internally.

Finally, the DTAUS test and the real-program test gain the same state check. Sending for "National" must leave "Verein" and "Kasse/2" as seeded and put one booking into the history of "National". The runs of the real program must leave the seeded state whole, and not merely a total of 5. No existing condition gets weaker: an open total of 5 is exactly three transfers plus two debits, and the journal and exit code expectations stay as they are.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 // Builds the answer the test bank gives to refuse something: an object whose "codes" array holds
@@ -33,6 +35,27 @@
 QJsonObject Refusal(int pCode, const QString& pText)
 {
     return {{QStringLiteral("codes"), QJsonArray{QJsonArray{pCode, pText}}}};
+}
+
+// The bookings a run leaves in the seeded database. The initial values are what
+// AddStandardBookings inserts, so a test names only the counts it expects to change, and
+// TBookingsLeft{} says that nothing was processed.
+struct TBookingsLeft
+{
+    int openTransfers = 3; // of "Verein"
+    int openDebits = 2;    // of "Verein", the only account with debits
+    int history = 0;       // processed bookings of "Verein", transfers and debits together
+    int openKasse = 1;     // the transfer of "Kasse/2", which no test sends
+
+    bool operator==(const TBookingsLeft&) const = default;
+};
+
+// Makes gtest name the counts when two states differ, instead of printing their bytes.
+void PrintTo(const TBookingsLeft& pLeft, std::ostream* pStream)
+{
+    *pStream << "{open transfers: " << pLeft.openTransfers
+             << ", open debits: " << pLeft.openDebits << ", history: " << pLeft.history
+             << ", open in Kasse/2: " << pLeft.openKasse << "}";
 }
 
 // The seeded database with "Verein" set up for PIN/TAN online banking at the offline test bank.
@@ -51,6 +74,9 @@
         TTestEnvironment::RemoveTree(fFolder);
         fDatabase = std::make_unique<TSeededDatabase>(fFolder);
         fDatabase->AddStandardBookings();
+        // The initial values of TBookingsLeft repeat the seed; a test on another seed would
+        // blame the send for a difference that was there before it.
+        ASSERT_EQ(Bookings(), TBookingsLeft{});
         // The user id 'kunde7' set here is the one TestBankContact is given below; HBCITyp = 1 is
         // what the tests treat as online banking being on.
         fDatabase->Execute(QStringLiteral(
@@ -118,6 +144,31 @@
         return lines;
     }
 
+    // Counts the bookings in the database file, without the program's own datasets.
+    TBookingsLeft Bookings() const
+    {
+        const QString verein = QStringLiteral("Verein");
+        TBookingsLeft left;
+        left.openDebits = fDatabase
+                              ->Value(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE "
+                                                     "Lastschrift = 1 AND Offen = 1"))
+                              .toInt();
+        // All debits belong to Verein, so the rest of its open bookings are transfers.
+        left.openTransfers = fDatabase->OpenCount(verein) - left.openDebits;
+        left.history = fDatabase->HistoryCount(verein);
+        left.openKasse = fDatabase->OpenCount(QStringLiteral("Kasse/2"));
+        return left;
+    }
+
+    // The number of bookings, of whichever account, that carry the mark of an online send.
+    int MarkedAsTransmitted() const
+    {
+        return fDatabase
+            ->Value(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE "
+                                   "Ausfuehrungsart = 'HBCI-Übertragung'"))
+            .toInt();
+    }
+
     QString fFolder;
     // Path of the journal the test bank writes, inside the test folder so TearDown removes it.
     QString fJournal;
@@ -178,6 +229,16 @@
         return texts;
     }
 
+    // Whether the dialogs held pText; a failure prints the missing text and every dialog shown.
+    ::testing::AssertionResult Shown(const QString& pText) const
+    {
+        const QString texts = Texts().join(u'\n');
+        if (texts.contains(pText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << pText.toStdString()
+                                             << "\nshown:\n" << texts.toStdString();
+    }
+
     // Shared with TDialog in SetUp; its Calls() record every dialog the session showed.
     std::shared_ptr<TScriptedDialogService> fDialogs = std::make_shared<TScriptedDialogService>();
 };
@@ -189,12 +250,38 @@
     Send(btTransfer);
     EXPECT_EQ(TExitCode::Get(), 0) << Texts().join(u'\n').toStdString();
     EXPECT_EQ(Journal(), QStringList{QStringLiteral("HKCME")});
-    // Verein has 5 open bookings (see RefusedSendMarksNothing); the 3 transfers are sent and
-    // marked, so 5 - 3 = 2 debits stay open.
-    EXPECT_EQ(fDatabase->OpenCount(QStringLiteral("Verein")), 2); // the debits
-    EXPECT_EQ(fDatabase->Value(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE "
-                                              "Ausfuehrungsart = 'HBCI-Übertragung'")),
-              QStringLiteral("3"));
+    // The 3 transfers move to the history; both debits stay open.
+    EXPECT_EQ(Bookings(), (TBookingsLeft{.openTransfers = 0, .history = 3}));
+    EXPECT_EQ(MarkedAsTransmitted(), 3);
+}
+
+// The one-off debit and the first debit of the recurrent mandate go out as a file each.
+TEST_F(SendOnline, DebitsAcceptedAreMarkedAsSent)
+{
+    Bank();
+    Send(btDebit);
+    EXPECT_EQ(TExitCode::Get(), 0) << Texts().join(u'\n').toStdString();
+    // Each file holds one debit, so both go as the transaction for a single debit.
+    EXPECT_EQ(Journal(), (QStringList{QStringLiteral("HKDSE"), QStringLiteral("HKDSE")}));
+    // Both debits move to the history; the 3 transfers stay open.
+    EXPECT_EQ(Bookings(), (TBookingsLeft{.openDebits = 0, .history = 2}));
+}
+
+// The second send works on a database that already holds the history of the first one.
+TEST_F(SendOnline, DebitsFollowTransfersUntilNothingIsOpen)
+{
+    Bank();
+    Send(btTransfer);
+    EXPECT_EQ(TExitCode::Get(), 0) << Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Bookings(), (TBookingsLeft{.openTransfers = 0, .history = 3}));
+
+    Send(btDebit);
+    EXPECT_EQ(TExitCode::Get(), 0) << Texts().join(u'\n').toStdString();
+    // The transfers are not sent a second time: one batch, then the two debit files.
+    EXPECT_EQ(Journal(), (QStringList{QStringLiteral("HKCME"), QStringLiteral("HKDSE"),
+                                      QStringLiteral("HKDSE")}));
+    // All 5 bookings of Verein are processed, the one of Kasse/2 is not.
+    EXPECT_EQ(Bookings(), (TBookingsLeft{.openTransfers = 0, .openDebits = 0, .history = 5}));
 }
 
 TEST_F(SendOnline, RefusedFirstDebitFileStaysOpenAlone)
@@ -209,13 +296,26 @@
     // Only the accepted one-off debit file appears in the journal; the refused first-debit file
     // leaves no line.
     EXPECT_EQ(Journal(), QStringList{QStringLiteral("HKDSE")});
-    // 5 open before, minus the one-off debit that was sent, leaves 4: the 3 transfers and
-    // Schmidt's first debit.
-    EXPECT_EQ(fDatabase->OpenCount(QStringLiteral("Verein")), 4);
+    // Only the one-off debit moves to the history; the 3 transfers and the first debit of the
+    // recurrent mandate, named below, stay open.
+    EXPECT_EQ(Bookings(), (TBookingsLeft{.openDebits = 1, .history = 1}));
     EXPECT_EQ(fDatabase->Value(QStringLiteral("SELECT EmpfaengerName FROM Buchungen WHERE "
                                               "Lastschrift = 1 AND Offen = 1")),
               QStringLiteral("Schmidt"));
-    EXPECT_TRUE(Texts().join(u'\n').contains(QStringLiteral("Abgelehnt."))) << Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(Shown(QStringLiteral("Abgelehnt.")));
+}
+
+// The bank refuses the transaction itself, so neither of the two debit files goes through.
+TEST_F(SendOnline, RefusedDebitsMarkNothing)
+{
+    Bank({{QStringLiteral("transactions"),
+           QJsonObject{{QStringLiteral("HKDSE"), Refusal(9010, QStringLiteral("Abgelehnt."))}}}});
+    Send(btDebit);
+    EXPECT_EQ(TExitCode::Get(), 1);
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_EQ(Bookings(), TBookingsLeft{});
+    EXPECT_EQ(MarkedAsTransmitted(), 0);
+    EXPECT_TRUE(Shown(QStringLiteral("Abgelehnt.")));
 }
 
 // The whole transfer file is refused, so the journal stays empty and all 5 bookings stay open.
@@ -227,10 +327,11 @@
     Send(btTransfer);
     EXPECT_EQ(TExitCode::Get(), 1);
     EXPECT_TRUE(Journal().isEmpty());
-    EXPECT_EQ(fDatabase->OpenCount(QStringLiteral("Verein")), 5);
+    EXPECT_EQ(Bookings(), TBookingsLeft{});
+    EXPECT_EQ(MarkedAsTransmitted(), 0);
     // The refusal code 9210 is expected to lead to this hint rather than to the bank's own text
     // alone.
-    EXPECT_TRUE(Texts().join(u'\n').contains(
+    EXPECT_TRUE(Shown(
         QStringLiteral("Bitte wählen Sie eine ältere SEPA-Version in der Einstellungen aus.")));
 }
 
@@ -242,12 +343,24 @@
     Send(btTransfer);
     EXPECT_EQ(TExitCode::Get(), 802);
     EXPECT_TRUE(Journal().isEmpty());
-    EXPECT_EQ(fDatabase->OpenCount(QStringLiteral("Verein")), 5);
-    EXPECT_TRUE(Texts().join(u'\n').contains(
+    EXPECT_EQ(Bookings(), TBookingsLeft{});
+    EXPECT_EQ(MarkedAsTransmitted(), 0);
+    EXPECT_TRUE(Shown(
         QStringLiteral("Ihr Konto ist derzeit nicht für die Nutzung von Online-Banking "
                        "eingerichtet.\r\n\r\nEs wurde nichts an die Bank gesendet und keine "
-                       "Buchung als ausgeführt markiert.")))
-        << Texts().join(u'\n').toStdString();
+                       "Buchung als ausgeführt markiert.")));
+}
+
+// The same account without online banking, asked to send its debits.
+TEST_F(SendOnline, WithoutOnlineBankingDebitsStayOpen)
+{
+    fDatabase->Execute(QStringLiteral("UPDATE Kontos SET HBCITyp = 0 WHERE Konto = 'Verein'"));
+    Bank();
+    Send(btDebit);
+    EXPECT_EQ(TExitCode::Get(), 802) << Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_EQ(Bookings(), TBookingsLeft{});
+    EXPECT_EQ(MarkedAsTransmitted(), 0);
 }
 
 // The user answers "Ja" to the synchronisation and the bank does not answer: the reason is
@@ -258,15 +371,24 @@
     Send(btTransfer);
     EXPECT_EQ(TExitCode::Get(), 802);
     EXPECT_TRUE(Journal().isEmpty());
-    EXPECT_EQ(fDatabase->OpenCount(QStringLiteral("Verein")), 5);
-    const QString texts = Texts().join(u'\n');
-    EXPECT_TRUE(texts.contains(QStringLiteral("Die Synchronisierung mit Ihrer Bank ist "
-                                              "fehlgeschlagen.\r\n\r\nGrund: Der Bankserver ist "
-                                              "nicht erreichbar.")))
-        << texts.toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Es wurde nichts an die Bank gesendet und keine "
-                                              "Buchung als ausgeführt markiert.")))
-        << texts.toStdString();
+    EXPECT_EQ(Bookings(), TBookingsLeft{});
+    EXPECT_EQ(MarkedAsTransmitted(), 0);
+    EXPECT_TRUE(Shown(QStringLiteral("Die Synchronisierung mit Ihrer Bank ist "
+                                     "fehlgeschlagen.\r\n\r\nGrund: Der Bankserver ist "
+                                     "nicht erreichbar.")));
+    EXPECT_TRUE(Shown(QStringLiteral("Es wurde nichts an die Bank gesendet und keine "
+                                     "Buchung als ausgeführt markiert.")));
+}
+
+// The debits meet the same failed synchronisation and stay open like the transfers.
+TEST_F(SendOnline, UnreachableBankLeavesDebitsOpen)
+{
+    UnreachableBank();
+    Send(btDebit);
+    EXPECT_EQ(TExitCode::Get(), 802) << Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_EQ(Bookings(), TBookingsLeft{});
+    EXPECT_EQ(MarkedAsTransmitted(), 0);
 }
 
 // An account that works with account numbers sends its transfers as a DTAUS file.
@@ -288,6 +410,9 @@
     EXPECT_TRUE(Journal().at(0) == QLatin1String("HKSUB") || Journal().at(0) == QLatin1String("HKTSE"));
     // Every open booking of National is marked as sent, so none stays open.
     EXPECT_EQ(fDatabase->OpenCount(QStringLiteral("National")), 0);
+    EXPECT_EQ(fDatabase->HistoryCount(QStringLiteral("National")), 1);
+    // Only the current account is sent: Verein and Kasse/2 keep their bookings as seeded.
+    EXPECT_EQ(Bookings(), TBookingsLeft{});
 }
 
 // One run of the real program: scenario changes for Bank(), its arguments with "%FILE%" for the
@@ -334,7 +459,8 @@
         << run.standardOutput.toStdString() << run.standardError.toStdString();
     EXPECT_EQ(Journal(), tc.journal);
     // Sending a file unchanged or asking for the balance never touches the bookings.
-    EXPECT_EQ(fDatabase->OpenCount(QStringLiteral("Verein")), 5);
+    EXPECT_EQ(Bookings(), TBookingsLeft{});
+    EXPECT_EQ(MarkedAsTransmitted(), 0);
 }
 
 // Upper-case switches in the balance cases show that switches are matched without regard to case;
